The context browser tests repeat the same plumbing. Tests that drive an open browser fetch its tree view by hand before they can click an entry. Each of the three runs through the form's context button casts the modal window, gets the view and presses the button in its own copy of the code. The form's resulting context is also spelled out twice as the same three comparisons. Please reduce this so that each test reads as the clicks it makes and the results it expects. Every existing check must stay as strict as it is now, and no test may be dropped.

The tests in question fall into two groups. One group builds an `OpenBrowser` and clicks entries in it while it is shown. The other presses `BuContext` on the form and acts inside the modal loop of the dialog that opens. Both groups carry setup code that has nothing to do with the rule being tested, and that code is the same from test to test.

In the first group, four tests declare `QTreeWidget* view = viewOf(*open.dialog);` and then pass `view` to every `clickEntry` call. The variable is mostly a handle for clicking: `classRule` and `everyClickDecidesAfresh` use it for nothing else. The other two also read from it, `rootRule` through `findItem` and `viewListsContainersAndTheWayToThem` through `shown`. A reader has to step over the declaration each time to reach the clicks.

In the second group the pattern is longer. A callback goes to `whenModal`, receives a plain `QWidget*`, casts it to `TouBrowser*`, fetches the view and acts. Only after the callback does the test click `setup.form.BuContext`, which is the action that actually starts everything. So the source order is the reverse of what the operator does. This happens three times: when Unit.Org is chosen, when the second run is cancelled, and when the tree root is refused.

The third repetition is the form's state. After OK, the context test compares `EdContext->text()` with "Unit.Org", compares `FContext` with the full name, and verifies that `buAusfuehren` is enabled. After Escape it writes the same three checks with the same values again. The point of the second set is that nothing has changed, but a reader only sees this in the checks by comparing the two sets line by line.

For the first group I give `OpenBrowser` a `click` member that takes the entry's text, looks up the view and returns what `clickEntry` returns. The tests keep their `QVERIFY` around it, so a missing entry still fails at the line that names it. I considered a member that takes a whole list of entries, but a failure would then point at one line for several clicks, which is worse than what we have now.

I also considered storing the view as a field of `OpenBrowser`, filled in by the constructor. `classRule` argues against that, because it clears `ClassFilter` and calls `InitBrowse()` on the dialog after the constructor has finished, and only then fetches the view. `InitBrowse` probably reuses the same widget, but a stored pointer would make the tests depend on that. Looking the view up on each click keeps the present order and costs next to nothing.

Where a test reads the view instead of clicking in it, `viewOf(*open.dialog)` stays in the expression. That applies to the `findItem` condition in `rootRule` and to the `shown` comparison. Each of those tests needs it once, so a further accessor would only add another name for the same thing.

For the second group I add `pressContextButton` to `Setup`, which already owns the form. It registers the callback with `whenModal`, hands the callback a `TouBrowser&`, and then clicks the button. The order has to be exactly this one, because the click blocks until the dialog closes. The tests now state the button press first and what happens inside the browser second. Captured variables such as `title` and `echo` are still filled by the time the call returns.

The callback's lifetime needs some care. `whenModal` keeps its action for up to 5000 ms by default and fails the test if no modal window opens in that time. If the button opened nothing, `pressContextButton` would return while that action is still pending. The wrapping lambda therefore copies `act` and does not refer to the parameter. The test's own variables are captured by reference just as they are today, so that part of the lifetime is no better and no worse. The parameter type is `std::function`, which `Modal.h` already brings in, but I include `<functional>` directly because this code now names the type itself.

The cast keeps its present meaning. All three callbacks already use the result of `qobject_cast` without checking it, because `BuContext` is expected to open a `TouBrowser`. Moving the cast into one place does not change what happens if some other window appears. The key events go to `&dialog`, which is the same object that `modal` points to.

For the form's state I add `contextState`, which returns the shown text, `FContext` and either "enabled" or "disabled" as a `QStringList`. The context test names the expected list once as `chosen` and compares against it after each run. A void function with three `QCOMPARE` calls inside would be shorter to call, but its failures would be reported at the function's own lines, so we could not tell the first run from the second. It would also return only from itself, and the test would carry on. With a returned value, the `QCOMPARE` stays in the test.

Take the second run as an example: Org is clicked and then Escape is pressed. Under the present lines the expected results are "Unit.Org" for the text, `NDS:\\CORP\Org\Unit` for `FContext`, and true for `isEnabled()`. Under the new lines `contextState()` has to give those two texts followed by "enabled", which equals `chosen`. If Cancel wrongly disabled the button, the present `QVERIFY` would only say that an expression is false. The list comparison would report a difference at index 2, "disabled" against "enabled".

A click example shows the same equivalence. In `everyClickDecidesAfresh`, `clickEntry(view, "Unit.Org")` becomes `open.click("Unit.Org")`, and the button must still be disabled with an empty `Selection` afterwards. An unknown text gives false from `clickEntry` and therefore also from `click`, so the surrounding `QVERIFY` fails as before.

I leave `theTreeRootCannotBeTheContext` with its two separate checks at the end. It does not look at `FContext` today, and using `contextState` there would add an expectation about a value I would first have to confirm. No new test is needed, since the existing ones exercise all three helpers. What has to be checked afterwards is that the same slots still run, that `NWDir1` is still compared after the choice, and that every comparison present now still has a counterpart.

@@ -8,6 +8,7 @@
 
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,6 +73,10 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) qWarning("browser not exposed");
   }
+  // Clicks the entry in the dialog's view; false when the view has no such entry. The view is
+  // looked up for each click, so a test may call InitBrowse in between.
+  bool click(const QString& text) { return clickEntry(viewOf(*dialog), text); }
+
   // Declared before dialog, so it exists when dialog's initializer passes &window as parent, and
   // it is destroyed after the dialog is deleted.
   QWidget window;
@@ -83,6 +88,21 @@
   // destruction runs in reverse, so the form goes first.
   TestClient client{kBrowse};
   TForm1 form;  // creates NDK
+
+  // Clicks the form's context button and runs `act` on the browser it opens, inside the modal
+  // loop. The click returns only after the browser has closed, so `act` must close it, and what
+  // `act` captured is ready when this returns.
+  void pressContextButton(const std::function<void(TouBrowser& dialog)>& act) {
+    whenModal([act](QWidget* modal) { act(*qobject_cast<TouBrowser*>(modal)); });
+    QTest::mouseClick(form.BuContext, Qt::LeftButton);
+  }
+
+  // The form's start context: the text shown, the full name kept, and whether buAusfuehren is
+  // "enabled" or "disabled".
+  QStringList contextState() const {
+    return {form.EdContext->text(), QString::fromStdString(form.FContext),
+            form.buAusfuehren->isEnabled() ? "enabled" : "disabled"};
+  }
 };
 
 }  // namespace
@@ -156,15 +176,15 @@
   void viewListsContainersAndTheWayToThem() {
     Setup setup;
     OpenBrowser open;
-    QTreeWidget* view = viewOf(*open.dialog);
-    QVERIFY(clickEntry(view, "Org"));
-    QVERIFY(clickEntry(view, "Unit.Org"));
-    QVERIFY(clickEntry(view, "com"));
-    QVERIFY(clickEntry(view, "example.com"));
+    QVERIFY(open.click("Org"));
+    QVERIFY(open.click("Unit.Org"));
+    QVERIFY(open.click("com"));
+    QVERIFY(open.click("example.com"));
     // Users, devices and other classes stay out; dc=com holds units below it and so is
     // shown, dc=empty holds none and is not.
-    QCOMPARE(shown(view), (QStringList{"CORP", "Org", "Unit.Org", "Sub.Unit.Org", "Bare.Org", "com",
-                                       "example.com", "Deep.example.com"}));
+    QCOMPARE(shown(viewOf(*open.dialog)),
+             (QStringList{"CORP", "Org", "Unit.Org", "Sub.Unit.Org", "Bare.Org", "com",
+                          "example.com", "Deep.example.com"}));
     QCOMPARE(NDK->NWDir1->FullName(), std::string("NDS:\\\\CORP\\com\\example"));  // the last click
   }
 
@@ -198,11 +218,10 @@
     QFETCH(bool, ok);
     Setup setup;
     OpenBrowser open(base.toStdString(), allowRoot);
-    QTreeWidget* view = viewOf(*open.dialog);
     // Entries below Org exist only after Org has been expanded; when the target is not yet in the
     // view, clicking Org first loads it.
-    if (!findItem(view, click)) QVERIFY(clickEntry(view, "Org"));
-    QVERIFY(clickEntry(view, click));
+    if (!findItem(viewOf(*open.dialog), click)) QVERIFY(open.click("Org"));
+    QVERIFY(open.click(click));
     QCOMPARE(open.dialog->OKBtn->isEnabled(), ok);
     QCOMPARE(open.dialog->Selection.empty(), !ok);
     // edAuswahl echoes the clicked text in upper case whether or not the entry is accepted.
@@ -239,9 +258,8 @@
     // List every class, so that classes outside the context filter can be clicked too.
     open.dialog->ClassFilter.clear();
     open.dialog->InitBrowse();
-    QTreeWidget* view = viewOf(*open.dialog);
-    QVERIFY(clickEntry(view, "Org"));
-    QVERIFY(clickEntry(view, click));
+    QVERIFY(open.click("Org"));
+    QVERIFY(open.click(click));
     QCOMPARE(open.dialog->OKBtn->isEnabled(), ok);
     // On acceptance, Selection holds NWDir1's full name for the clicked entry; on refusal it stays
     // empty.
@@ -254,14 +272,13 @@
   void everyClickDecidesAfresh() {
     Setup setup;
     OpenBrowser open("[Root]", false, "Organization");
-    QTreeWidget* view = viewOf(*open.dialog);
-    QVERIFY(clickEntry(view, "Org"));
+    QVERIFY(open.click("Org"));
     QVERIFY(open.dialog->OKBtn->isEnabled());
     QCOMPARE(open.dialog->Selection, std::string("NDS:\\\\CORP\\Org"));
-    QVERIFY(clickEntry(view, "Unit.Org"));
+    QVERIFY(open.click("Unit.Org"));
     QVERIFY(!open.dialog->OKBtn->isEnabled());
     QVERIFY(open.dialog->Selection.empty());
-    QVERIFY(clickEntry(view, "Org"));
+    QVERIFY(open.click("Org"));
     QVERIFY(open.dialog->OKBtn->isEnabled());
   }
 
@@ -304,61 +321,51 @@
     // Runs while the context button's dialog is modal. It captures the title, the two legend
     // pixmaps and the echo of the chosen entry. If HALVORN_SCREENSHOTS is set, it saves a
     // screenshot into that folder. Clicking OK then ends the loop.
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TouBrowser*>(modal);
-      title = dialog->windowTitle();
-      legend1 = dialog->Image1->pixmap();
-      legend2 = dialog->Image2->pixmap();
-      QTreeWidget* view = viewOf(*dialog);
+    setup.pressContextButton([&](TouBrowser& dialog) {
+      title = dialog.windowTitle();
+      legend1 = dialog.Image1->pixmap();
+      legend2 = dialog.Image2->pixmap();
+      QTreeWidget* view = viewOf(dialog);
       clickEntry(view, "Org");
       clickEntry(view, "Unit.Org");
-      echo = dialog->edAuswahl->text();
+      echo = dialog.edAuswahl->text();
       if (const QByteArray dir = qgetenv("HALVORN_SCREENSHOTS"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        dialog->grab().save(QString::fromLocal8Bit(dir) + "/browser.png");
+        dialog.grab().save(QString::fromLocal8Bit(dir) + "/browser.png");
       }
-      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    // The click returns only after the callback has closed the dialog, so the captured values are
-    // ready for the comparisons below.
-    QTest::mouseClick(setup.form.BuContext, Qt::LeftButton);
     QCOMPARE(title, QString::fromUtf8("Startkontext wählen"));
     QCOMPARE(legend1.toImage(), NDK->ImageList->copyImage(4).toImage());
     QCOMPARE(legend2.toImage(), NDK->ImageList->copyImage(2).toImage());
     QCOMPARE(echo, QString("UNIT.ORG"));
     // After OK, the form shows the entry's display text, stores the full name in FContext and
     // enables buAusfuehren.
-    QCOMPARE(setup.form.EdContext->text(), QString("Unit.Org"));
-    QCOMPARE(setup.form.FContext, std::string("NDS:\\\\CORP\\Org\\Unit"));
-    QVERIFY(setup.form.buAusfuehren->isEnabled());
+    const QStringList chosen{"Unit.Org", "NDS:\\\\CORP\\Org\\Unit", "enabled"};
+    QCOMPARE(setup.contextState(), chosen);
     QCOMPARE(NDK->NWDir1->FullName(), std::string("NDS:\\\\CORP\\Org\\Unit"));
 
-    // Cancel later keeps that choice.
-    whenModal([&](QWidget* modal) {
-      clickEntry(viewOf(*qobject_cast<TouBrowser*>(modal)), "Org");
-      QTest::keyClick(modal, Qt::Key_Escape);
+    // Cancel later keeps that choice: Org is clicked before Escape in this second run, yet the
+    // form's context must stay Unit.Org.
+    setup.pressContextButton([](TouBrowser& dialog) {
+      clickEntry(viewOf(dialog), "Org");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Org was clicked before Escape in this second run, yet the form's context must stay Unit.Org.
-    QTest::mouseClick(setup.form.BuContext, Qt::LeftButton);
-    QCOMPARE(setup.form.EdContext->text(), QString("Unit.Org"));
-    QCOMPARE(setup.form.FContext, std::string("NDS:\\\\CORP\\Org\\Unit"));
-    QVERIFY(setup.form.buAusfuehren->isEnabled());
+    QCOMPARE(setup.contextState(), chosen);
   }
 
   void theTreeRootCannotBeTheContext() {
     Setup setup;
     setup.form.show();
     bool okEnabled = true;
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TouBrowser*>(modal);
-      clickEntry(viewOf(*dialog), "CORP");
-      okEnabled = dialog->OKBtn->isEnabled();
+    setup.pressContextButton([&](TouBrowser& dialog) {
+      clickEntry(viewOf(dialog), "CORP");
+      okEnabled = dialog.OKBtn->isEnabled();
       // Return triggers the default button, which is disabled, so the dialog stays open and
       // close() is needed to end the modal loop.
-      QTest::keyClick(modal, Qt::Key_Return);  // the default button is disabled: nothing
-      dialog->close();
+      QTest::keyClick(&dialog, Qt::Key_Return);  // the default button is disabled: nothing
+      dialog.close();
     });
-    QTest::mouseClick(setup.form.BuContext, Qt::LeftButton);
     QVERIFY(!okEnabled);
     // The refused root leaves the form's context empty and keeps buAusfuehren disabled.
     QCOMPARE(setup.form.EdContext->text(), QString());
